SMTO_ABORTIFHUNG only helps when the owner thread already looks hung at the moment of the send. If the owner stops looking at its queue afterwards, the sender waits out its whole time limit, or forever without one. A send with this flag should also fail once the owner comes to look hung during the wait, by the same 5-second rule as isHungWindow. Sends without the flag keep waiting as they do now. Also, a thread that has waited long in a send must not look hung the moment it starts serving another thread's message.

SMTO_ABORTIFHUNG is tested once in send, before the request is queued: if looksHung(*target) is true, the call returns false. After that the flag plays no part. The wait ends on a time limit only through the comparison of Clock::now() with deadline, and the sleep is given either that deadline or a null pointer. An owner that was healthy at the test and gets stuck a moment later therefore holds the sender for the full timeoutMs, and with timeoutMs 0xFFFFFFFF there is no limit at all.

The flag is most useful in exactly that case, because the message being sent may itself be what blocks the owner. The dialog code goes through sendTaskTimeout, which takes the same flags, so it probably benefits as well. I want the flag to hold for the whole wait, with the same meaning of hung that looksHung already gives.

That meaning is precise. A target with waiting set is never hung. Otherwise the signed difference between coarseTickCount() and lastPumpTick must be greater than kHungThresholdMs, which is 5000. A silence of 5000 ms is still acceptable and 5001 ms is hung. I keep this boundary, so that a send failing during its wait and isHungWindow do not disagree about the same thread.

Testing looksHung in the loop is not enough on its own. A stuck owner sends no notification, so a sender asleep with a null deadline would never wake up to make the test. The sleep needs a wake-up time derived from the target's state. A fixed short polling interval would work, but it wakes the sender many times for nothing and still detects the hang late by up to one interval.

The exact time can be computed instead. timeUntilHung returns 0 for a target that looks hung now, and otherwise the milliseconds that must pass before it can. For a silence of 3000 ms that is 2001, and for 5000 ms it is 1. For a waiting target it is 5001, because even if the owner starts a long handler immediately, the whole threshold has to pass first. If the owner looks at its queue in the meantime, the moment only moves later, so a sender that wakes at the computed time and computes again does not miss a hang.

looksHung then becomes a comparison of timeUntilHung with 0, which keeps one copy of the rule. The wrap handling stays as it is, with the signed difference. A negative silence, which a shifted tick offset can produce, is not hung today. I clamp it to 0 before subtracting, so the result is 5001 and not some longer sleep.

The time limit and the hang check belong together, since both decide when to give up and when to wake. I put them in a small local class, SendLimits, with exceeded for the decision and nextCheck for the wake-up time. Without the flag, nextCheck returns the plain deadline or null, so those sends sleep exactly as they do now. With the flag it returns the earlier of the deadline and the possible hang. Separate variables in send would also work, but the loop is already dense and the two conditions would be spread over three places.

The pointer given to sleep has to stay valid while the thread sleeps, so nextCheck stores the computed time in a member and returns its address. The SendLimits object lives on the sender's stack for the whole wait and no other thread touches it. Reading the target's waiting and lastPumpTick needs the window system's lock, and the loop holds it at both calls.

Take an owner whose handler runs for 7 seconds without touching its queue, and a sender using SMTO_ABORTIFHUNG with a limit of 20000 ms. Under the present lines the sender gets its answer after about 7 seconds. With the new lines it wakes shortly after 5 seconds, finds the silence greater than 5000 ms and gives up. This is a deliberate difference for callers that pass the flag: a slow handler that would have finished within the limit now counts as a failure. A handler that runs a nested pump should not be affected, because the pump probably refreshes lastPumpTick or sets waiting.

Take also an owner that is already silent for 3000 ms when the send arrives and stays stuck in its own code. The early test passes today, and a sender without a time limit then waits until the owner returns. With the new lines the first sleep is bounded to 2001 ms, after which exceeded is true and abandon is called. A request that has not started is taken back from the target, so the owner does not handle it later. One that is already running cannot be stopped, as the comment on abandon says, and a time-out already has the same effect.

An answer that arrives at the last moment must still count. The done check is documented as coming before the deadline, and exceeded takes the deadline's place in the loop, so the order is preserved. I extend that comment to cover the hang as well. The coarse clock may lag the steady clock by a few milliseconds, so a wake-up can come slightly early; in that case timeUntilHung returns a small remainder and the sender sleeps once more.

There is also a flaw in the bookkeeping that would mislead the new check. When a waiting sender serves a request from another thread, it sets waiting to false but leaves lastPumpTick alone until the handler has returned. If it had waited 6000 ms by then, it looks hung from the first instant of the handler, even though it was responsive throughout. With the flag now acting during the wait, a thread sending to it could give up for no reason. Refreshing lastPumpTick together with waiting makes the silence start at 0, so isHungWindow reports false there until the handler itself exceeds the threshold.

I leave the early test in place and do not rely on exceeded alone. It refuses before anything is queued, so a thread that is already stuck does not receive a request that has to be taken back immediately. Its comment now says that the wait repeats the check.

A test should pin down four things. A flagged send without a time limit must return 0 when the owner's handler blocks for longer than 5 seconds, and return well before the handler ends. The same send without the flag must still get the handler's answer. A flagged request that is still queued behind stuck code must not be handled once the owner recovers. Finally, a thread that has waited more than 5 seconds in a send and then serves a short request must not be reported by isHungWindow during that request.

@@ -21,8 +21,9 @@
 
 // Delivers messages to windows, directly when the caller owns the window and otherwise through a
 // request queued to the owner thread. The sender sleeps until the owner marks the request done,
-// the time runs out or an exception passes, and meanwhile serves requests sent to itself. The
-// request's state, guarded by the window system's lock, decides whether an answer still counts.
+// the time runs out, an exception passes or, with SMTO_ABORTIFHUNG, the owner starts to look
+// hung, and meanwhile serves requests sent to itself. The request's state, guarded by the window
+// system's lock, decides whether an answer still counts.
 // Text messages with a time-out travel as copies, and windows of other programs go through the
 // remote calls. This counter tells a thread whether it is inside a handed-over request.
 thread_local int sentMessageDepth = 0;
@@ -33,11 +34,55 @@
   ~DepthGuard() { --sentMessageDepth; }
 };
 
-bool looksHung(const MessageQueue& target) {
+// Lock held. The milliseconds that must pass before the target can look hung; 0 when it does now.
+// Looking at its queue in the meantime only moves that moment later, so a sender that checks again
+// after this time misses nothing.
+DWORD timeUntilHung(const MessageQueue& target) {
+  // A thread waiting in its queue is idle, not hung. Even when it starts a long handler right now,
+  // the whole threshold has to pass first.
+  if (target.waiting) return kHungThresholdMs + 1;
   // The signed difference survives a wrap of the tick counter: from 0xFFFFFF00 to 0x100 is 512 ms.
-  // A thread waiting in its queue is idle, not hung.
-  return !target.waiting && static_cast<int32_t>(coarseTickCount() - target.lastPumpTick) > static_cast<int32_t>(kHungThresholdMs);
-}
+  const auto silent = static_cast<int32_t>(coarseTickCount() - target.lastPumpTick);
+  if (silent > static_cast<int32_t>(kHungThresholdMs)) return 0;
+  // A silence of exactly the threshold is not hung yet, hence the extra millisecond. A shifted tick
+  // offset can make the silence negative; it then counts as none.
+  return kHungThresholdMs + 1 - static_cast<DWORD>(std::max<int32_t>(silent, 0));
+}
+
+// Lock held.
+bool looksHung(const MessageQueue& target) { return timeUntilHung(target) == 0; }
+
+// What makes a waiting sender give up: its time limit and, with SMTO_ABORTIFHUNG, a target that
+// has come to look hung since the request was queued.
+class SendLimits {
+ public:
+  SendLimits(UINT flags, DWORD timeoutMs)
+      : abortIfHung_((flags & SMTO_ABORTIFHUNG) != 0),
+        // The largest DWORD means wait without limit.
+        limited_(timeoutMs != 0xFFFFFFFFu),
+        deadline_(limited_ ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point{}) {}
+
+  // Lock held.
+  bool exceeded(const MessageQueue& target) const {
+    if (limited_ && Clock::now() >= deadline_) return true;
+    return abortIfHung_ && looksHung(target);
+  }
+
+  // Lock held. When the sender must look again even if nobody wakes it (null: never). A hung target
+  // wakes nobody, so the sleep has to end by itself. The pointer is good until the next call.
+  const Clock::time_point* nextCheck(const MessageQueue& target) {
+    if (!abortIfHung_) return limited_ ? &deadline_ : nullptr;
+    nextCheck_ = Clock::now() + std::chrono::milliseconds(timeUntilHung(target));
+    if (limited_) nextCheck_ = std::min(nextCheck_, deadline_);
+    return &nextCheck_;
+  }
+
+ private:
+  const bool abortIfHung_;
+  const bool limited_;
+  const Clock::time_point deadline_;
+  Clock::time_point nextCheck_{};
+};
 
 // Lock held. A request not yet started is taken back from the target. One already running cannot
 // be stopped, but the new state makes handleSentMessage drop its result.
@@ -63,6 +108,8 @@
   }
   auto target = system.queueOf(window->owner);
   if (!target || target->ended) return false;
+  // Refused before anything is queued; the wait below repeats this check for a target that gets
+  // stuck later.
   if ((flags & SMTO_ABORTIFHUNG) && looksHung(*target)) return false;
 
   // Shared between sender and target, so a handler still running after the sender gave up has a
@@ -77,9 +124,7 @@
   target->incoming.push_back(sent);
   target->notify();
 
-  // The largest DWORD means wait without limit.
-  const bool limited = timeoutMs != 0xFFFFFFFFu;
-  const auto deadline = limited ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point{};
+  SendLimits limits(flags, timeoutMs);
   // While waiting here (not in user code) the thread counts as responsive.
   auto leave = [&](bool answered) {
     self->waiting = false;
@@ -89,8 +134,8 @@
   self->waiting = true;
   try {
     for (;;) {
-      // Checked before the deadline, so an answer that arrives just as the time runs out still
-      // counts.
+      // Checked before the limits, so an answer that arrives just as the time runs out or the
+      // target starts to look hung still counts.
       if (sent->state == SentMessage::State::done) {
         *result = sent->result;
         return leave(true);
@@ -103,8 +148,10 @@
         if (other->state != SentMessage::State::queued) continue;
         other->state = SentMessage::State::running;
         // User code runs next, so the thread must be able to look hung if that code takes too
-        // long.
+        // long. Until now it was responsive, so that time starts here and not at its last look
+        // before the wait.
         self->waiting = false;
+        self->lastPumpTick = coarseTickCount();
         lock.unlock();
         handleSentMessage(other);
         lock.lock();
@@ -112,11 +159,11 @@
         self->lastPumpTick = coarseTickCount();
         continue;
       }
-      if (limited && Clock::now() >= deadline) {
+      if (limits.exceeded(*target)) {
         abandon(system, sent, target);
         return leave(false);
       }
-      self->sleep(lock, limited ? &deadline : nullptr);
+      self->sleep(lock, limits.nextCheck(*target));
     }
   } catch (...) {
     // An exception from a served request arrives with the lock released; the state changes below
